The tests that play hand-made animation lists on the text map spell each shot and point mark out stat by stat. The same six lines for a shot appear in three places, with bare indices such as Stat[4] for the end tile. A reader has to work out which tiles a shot joins, and a mistyped index would quietly test another path. I want each of these animations stated by its kind and tiles in one short line, with the meaning of the stats explained once. The lists played and every check must stay exactly as they are.

Three shots are built by hand in these tests. Each one starts with AddVrenn(list, nullptr), sets S to GS_SHOT, and then writes Stat[1], Stat[2], Stat[4] and Stat[5] on separate lines. The point mark in the first animation test repeats the same pattern with GS_DAMAGINGHIT and only the first two stats. The unknown kind 42 in that test is a third form of it, with no tile at all.

What makes this awkward is less the length than the indices. Nothing beside the assignments says that Stat[1] and Stat[2] are the start tile and that Stat[4] and Stat[5] are the end tile. The jump from 2 to 4 even looks like a slip until one knows the layout. VrennStats accepts any index from 1 to 8 without complaint, so writing Stat[3] where Stat[4] is meant would compile and simply play a different shot. A test that only checks that the list empties could well still pass.

The layout belongs in one place, and the MapTest fixture is the natural one. It already holds Unit, which does the same job for things standing on the board: it takes a position and a few facts and returns the VrennPtr. I add two static helpers next to it. AddAnimation takes the list, a kind and a tile. AddShot builds on it, fixes the kind to GS_SHOT and adds the end tile. Neither needs the board, so both can be static.

Two helpers fit better than one with optional end coordinates. A point mark has a single tile, and a call with two trailing defaults would leave the reader guessing whether an end tile was forgotten. With separate names the call says which sort of animation it is, and the shot helper contains only the two assignments that set a shot apart.

I also consider building the lists through ReadEffectAnimations from report lines, since that routine turns text into the same kind of vrenn. That would tie the playing tests to the report parser, so a parsing fault would show up as an animation failure. It also gives no direct way to set V, which one of the tests needs. Building the vrenns directly keeps these tests about ProcessAnimations.

Both helpers return the new vrenn, and that matters for the shot that never arrives. That test starts the shot at step 1 with start and end both on tile 1, 1, so the end already lies behind it. Setting V is particular to this one case, so I leave it out of the parameters and write it through the returned pointer. The remark about the end tile lying behind the start moves to a line above the call, because it explains the whole combination of tiles and step rather than one stat.

The first animation test shows the equivalence. Today its shot ends up with S equal to GS_SHOT, Stat[1] 1, Stat[2] 3, Stat[4] 4 and Stat[5] 3. AddShot(list, 1, 3, 4, 3) writes the same four values into the same slots. Stat[3] and Stat[6] stay 0 in both forms, because NewVrenn returns a vrenn with every number 0 and neither form touches them. The mark becomes AddAnimation(list, GS_DAMAGINGHIT, 8, 3), which again gives Stat[1] 8 and Stat[2] 3.

The unknown kind needs a little care. At present only its S is set to 42 and its stats keep their zeros. Passing tile 0, 0 writes zeros over zeros, so the vrenn is identical, and the comment that it is dropped unplayed stays on that line. The order in the list is also unchanged, since AddVrenn appends and the three calls keep their sequence: shot, mark, unknown kind.

The shot fired after the step in the redraw test goes from 8, 8 to 14, 8. It becomes AddShot(list, 8, 8, 14, 8), which puts 8, 8, 14 and 8 into Stat[1], Stat[2], Stat[4] and Stat[5] as before. The local variables shot, hit and odd have no use beyond filling in their own fields, so they can go. The coordinates are int in the helpers, as they are in Unit, while a stat is int16_t, so I cast explicitly to avoid narrowing warnings. The kind is int16_t to match S.

No new test is called for, because the existing ones already pin down what counts. The first checks that the list is nullptr after playing, that each of the first ten tiles on the row is redrawn as '.', and that nothing is slept. The second checks that the stray shot leaves an empty list. The third compares the screen rows with those from before the shot. All of these stay word for word, and they receive lists with the same contents, so they should pass just as they do now.

@@ -48,6 +48,23 @@
     SetTeam(v, team);
     SetNAtt(v->NA, NAG_VISIBILITY, NAV_DEFPLAYERTEAM, NAV_SPOTTED);
     return OnBoard(b, v);
+  }
+  // An animation at the end of the list, as ProcessAnimations plays them:
+  // S is its kind, Stat[1] and Stat[2] the tile it starts on.
+  static VrennPtr AddAnimation(VrennPtr& list, int16_t kind, int x, int y) {
+    VrennPtr a = AddVrenn(list, nullptr);
+    a->S = kind;
+    a->Stat[1] = static_cast<int16_t>(x);
+    a->Stat[2] = static_cast<int16_t>(y);
+    return a;
+  }
+  // A shot from (x1, y1) to (x2, y2): its end tile is in Stat[4] and
+  // Stat[5]; Stat[3] and Stat[6] stay 0.
+  static VrennPtr AddShot(VrennPtr& list, int x1, int y1, int x2, int y2) {
+    VrennPtr shot = AddAnimation(list, GS_SHOT, x1, y1);
+    shot->Stat[4] = static_cast<int16_t>(x2);
+    shot->Stat[5] = static_cast<int16_t>(y2);
+    return shot;
   }
   Board b;
 };
@@ -241,18 +258,9 @@
 TEST_F(MapTest, ShotStepsAlongItsLineAndPointMarksLastThreeFrames) {
   for (int x = 1; x <= 10; ++x) b->Map(x, 3).Visible = true;
   VrennPtr list = nullptr;
-  VrennPtr shot = AddVrenn(list, nullptr);
-  shot->S = GS_SHOT;
-  shot->Stat[1] = 1;
-  shot->Stat[2] = 3;
-  shot->Stat[4] = 4;
-  shot->Stat[5] = 3;
-  VrennPtr hit = AddVrenn(list, nullptr);
-  hit->S = GS_DAMAGINGHIT;
-  hit->Stat[1] = 8;
-  hit->Stat[2] = 3;
-  VrennPtr odd = AddVrenn(list, nullptr);
-  odd->S = 42;  // unknown: dropped unplayed
+  AddShot(list, 1, 3, 4, 3);
+  AddAnimation(list, GS_DAMAGINGHIT, 8, 3);
+  AddAnimation(list, 42, 0, 0);  // unknown: dropped unplayed
   FrameDelay = 0;
   DisplayMap(b);
   ProcessAnimations(b, list);
@@ -264,13 +272,8 @@
 
 TEST_F(MapTest, AShotThatNeverArrivesStops) {
   VrennPtr list = nullptr;
-  VrennPtr shot = AddVrenn(list, nullptr);
-  shot->S = GS_SHOT;
-  shot->Stat[1] = 1;
-  shot->Stat[2] = 1;
-  shot->Stat[4] = 1;  // the end tile lies behind the start: step 1 is past it
-  shot->Stat[5] = 1;
-  shot->V = 1;
+  // The end tile lies behind the start: step 1 is past it.
+  AddShot(list, 1, 1, 1, 1)->V = 1;
   ProcessAnimations(b, list);
   EXPECT_EQ(list, nullptr);
 }
@@ -336,12 +339,7 @@
     EXPECT_EQ(stepped, rows()) << "team " << team;
 
     VrennPtr list = nullptr;
-    VrennPtr shot = AddVrenn(list, nullptr);
-    shot->S = GS_SHOT;
-    shot->Stat[1] = 8;
-    shot->Stat[2] = 8;
-    shot->Stat[4] = 14;
-    shot->Stat[5] = 8;
+    AddShot(list, 8, 8, 14, 8);
     FrameDelay = 0;
     ProcessAnimations(b, list);
     EXPECT_EQ(stepped, rows()) << "team " << team;
